The window program should accept `--seed N`, `--keep FILE` and `--replay FILE`. Its options structure already has places for a chosen seed, a file to keep the run in and a kept run to play again, but the command line refuses all three as unknown arguments, and the usage text does not mention them. Each value should work both as the next argument and after an equals sign. A missing or empty file name, or a seed that is not a whole number from 0 to 4294967295, should be refused with a line saying what is expected. When no seed is given, the options should say so with -1, because 0 is a valid seed.

`XOptions` already carries `seed`, `keep` and `replay`, and its header describes them as the values of `--seed N`, `--keep FILE` and `--replay FILE`. The parser never fills them. An argument that gets past the earlier checks goes straight to the message `unknown argument "%s" (see --help)` and the result `bad`. A user who follows the header's description therefore gets a refusal, and the usage synopsis offers only `--scale` and `--fullscreen`.

There is a quieter problem in the defaults. The parser starts with `*options = XOptions{}`, which makes `seed` zero. The header says that -1 stands for no seed and that 0 is a seed like any other, so a plain start currently looks like a request for seed 0. I set `seed` to -1 right after the structure is zeroed. The two file pointers need nothing more, because zeroing makes them null, and null is how the header marks them as absent. A caller that reads `seed` after a parse without `--seed` will notice the difference, and that is intended.

Take the arguments `--seed 42`. Today the first of them reaches the unknown-argument line, the message is `unknown argument "--seed" (see --help)`, and 42 is never looked at. With the new lines `names_option` recognises `--seed` and leaves `value` null, so the next argument is taken as the value. `read_seed` turns it into 42, and the loop moves on to whatever follows. `--seed=42` gives the same seed without using up a second argument.

All three options need the same recognition of the bare name and of the name followed by `=`, so I put that into one small helper, `names_option`. It checks the character right after the name, so `--seeds` and `--keeper` still end as unknown arguments instead of being taken for a shorter option. It writes to `value` only when the text follows an equals sign, which lets the parser tell "look at the next argument" from "the value is here". Writing out a pair of `strcmp` and `strncmp` calls with a counted prefix length for each option would also work, but it means three more hand-counted lengths to get wrong.

For the seed I read the digits by hand instead of calling `strtoll`. The library function accepts leading spaces and a sign and stops quietly at trailing text, so I would have to check for all of that around it. The loop in `read_seed` accepts decimal digits alone. An empty text fails on its terminating zero, which is not a digit, so `--seed=` is refused without a separate test. The sum is compared with `kSeedMax` after every digit, so it never gets near the range of `int64_t`, however long the text is.

At the upper end, `--seed=4294967295` is accepted, since only a sum above `kSeedMax` fails. `--seed=4294967296` passes the limit on its tenth digit and gives `--seed takes a whole number from 0 to 4294967295, not "4294967296"`. `-1` is refused because of its minus sign, which matters here: otherwise a user could type the very value that means no seed was chosen.

For the files the parser stores the pointer it was given and copies nothing. That suits strings from the program's argument list, which live as long as the process does. An empty name is refused along with a missing one, so both `--keep` at the end and `--keep=` fail during the parse and not later, when a file is opened. The next argument is taken whatever it looks like, so `--keep --fullscreen` names a file called `--fullscreen`. I accept that, because guessing from a leading dash would rule out legitimate names. If an option is given twice, the later value replaces the earlier one.

The usage text changes with the parser, since `platform.cpp` prints it for help and the unknown-argument message sends people there. The synopsis gets a second line, and each new option gets a line of its own in the same column as the others. The test that looks for `--scale N|auto` in that text still finds it. Keeping and replaying the run are the job of the code that reads these fields, and I still have to check that it treats a negative seed as no choice.

A test should pin down both spellings of each option, the -1 and the null pointers when none is given, and seeds 0 and 4294967295 as the accepted ends. It should also cover 4294967296, `12x`, an empty seed, a trailing `--seed`, and a missing or empty file name, each with the result `bad` and a message naming the option. One case with `--seed 7 --keep run --fullscreen` would show that a value taken from the next argument is not read again as an option. `--seeds` should stay an unknown argument.

@@ -19,12 +19,36 @@
   return true;
 }
 
+// A whole number of 0 to kSeedMax in decimal digits alone; false for anything else.
+bool read_seed(const char* text, int64_t* seed) {
+  int64_t sum = 0;
+  // An empty text fails at once: its terminating zero is no digit.
+  do {
+    if (*text < '0' || *text > '9') return false;
+    sum = sum * 10 + (*text - '0');
+    // Checked at every digit, so that a long text cannot overflow the sum.
+    if (sum > kSeedMax) return false;
+  } while (*++text != '\0');
+  *seed = sum;
+  return true;
+}
+
+// True when `arg` is the option `name`, alone or with "=value" after it. Only the second form sets
+// *value; "--seeds" is not "--seed".
+bool names_option(const char* arg, const char* name, const char** value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  if (arg[length] == '=') *value = arg + length + 1;
+  return arg[length] == '=' || arg[length] == '\0';
+}
+
 }  // namespace
 
 XOptResult xopt_parse(int argc, char* const* argv, XOptions* options, char* message, std::size_t size) {
   // Without somewhere to put the options or the line, nothing is written and the answer is bad.
   if (!options || !message || size == 0) return XOptResult::bad;
   *options = XOptions{};
+  options->seed = -1;  // 0 is a seed like any other, so "none" is -1
   message[0] = '\0';
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -59,6 +83,33 @@
       }
       continue;
     }
+    // Not --scale, so `value` is still null: "=value" sets it, else the next argument is taken.
+    const bool seed = names_option(arg, "--seed", &value);
+    const char** file = names_option(arg, "--keep", &value)     ? &options->keep
+                        : names_option(arg, "--replay", &value) ? &options->replay
+                                                                : nullptr;
+    if (seed || file) {
+      if (!value && i + 1 < argc) value = argv[++i];
+      if (file) {
+        // "--keep=" names no file either, so it is as bad as a trailing --keep.
+        if (!value || value[0] == '\0') {
+          std::snprintf(message, size, "%s needs a file name", arg);
+          return XOptResult::bad;
+        }
+        *file = value;
+        continue;
+      }
+      const long long most = kSeedMax;
+      if (!value) {
+        std::snprintf(message, size, "--seed needs a value: a whole number from 0 to %lld", most);
+        return XOptResult::bad;
+      }
+      if (!read_seed(value, &options->seed)) {
+        std::snprintf(message, size, "--seed takes a whole number from 0 to %lld, not \"%s\"", most, value);
+        return XOptResult::bad;
+      }
+      continue;
+    }
     // Any argument not matched above ends the parse.
     std::snprintf(message, size, "unknown argument \"%s\" (see --help)", arg);
     return XOptResult::bad;
@@ -67,12 +118,16 @@
 }
 
 const char* xopt_usage() {
-  return "usage: krom7316 [--scale N|auto] [--fullscreen]\n"
+  return "usage: krom7316 [--scale N|auto] [--fullscreen] [--seed N]\n"
+         "                [--keep FILE] [--replay FILE]\n"
          "Plays the show in a window until ESC.\n"
          "  --scale N     a window N times the 256 x 256 frame (1 to 8), resizable: the picture\n"
          "                is drawn at the largest whole multiple that fits, centred on black\n"
          "  --scale auto  the largest multiple that fits in half the screen's height\n"
          "  --fullscreen  start fullscreen (F11 switches at any time)\n"
+         "  --seed N      play the run of seed N (0 to 4294967295)\n"
+         "  --keep FILE   keep the run in FILE\n"
+         "  --replay FILE play the run kept in FILE again\n"
          "Without options the window is the fixed 256 x 256 frame.\n"
          "Keys: ESC quit, SPACE next scene, 5/6 25/50 fps, 8 frame rate, f fade, b blur,\n"
          "g glare, m mirror, u/i scroller speed, p pause, w white background, F11 fullscreen.\n"
